Extraction does not cope when the system refuses a thread or memory runs out while a worker sets itself up. On the offset path, a refusal after some workers have started ends the whole process. On the stream path, the same refusal comes out of Feed or Finish as a thread error, although the file could still be read. A stream worker that cannot build its scanner also ends the process.

Extraction should finish with whatever threads it gets, even none, and give the same addresses. A failed scanner set-up in the stream should reach the caller as an ordinary exception, in file order.

Both reading paths start their threads in a plain loop around `workers.emplace_back`, and neither loop expects the call to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens under a process limit or in a small container. In that situation a tool that reads large logs should get slower, because the work itself does not need any particular number of threads.

The offset path has the worst outcome. Its `workers` vector is a local variable, and the join loop stands after the start loop. Suppose `count` is 8 and the third thread is refused. `emplace_back` throws while `workers` holds two joinable threads, so the join loop is skipped and the vector is destroyed during unwinding. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies without a message from the program. The `catch` just above does not help, because it belongs to the `work` lambda and covers only what a running worker does.

The stream path fails more mildly but still gives up too early. `Submit` starts `threadCount` threads when `workers` is empty, and here `workers` is a member of `State`, so an exception does not destroy the vector on the spot. With the same refusal at the third of eight threads, the `std::system_error` leaves `Submit` and reaches whoever is feeding or finishing the extractor. Two threads are already waiting for work at that moment, and they could handle the whole file.

There is a second hole in `WorkerLoop`. It constructs its `Scanner` as the first statement of the thread, outside any `try`. The scanner owns an address matcher with its match data, and its construction can throw `std::bad_alloc`. An exception that escapes a thread function also calls `std::terminate`. `Run` already has the right mechanism for this, since it stores whatever a scan throws in `job.error`. The scanner is simply built too early to benefit from it.

For the start loops I want one helper, `StartThreads`, which both paths call. It reserves the vector and starts threads until it has `count` of them or one attempt throws, and then it keeps those that run. I catch `std::exception` and not just `std::system_error`, because both the reserve and the thread's own state can fail with `std::bad_alloc`, and the right answer is the same. Joining the started threads and rethrowing would also avoid the termination, but it would turn a shortage that the code can work around into a failed extraction. Fewer workers are enough on the offset path because they take chunks from one shared counter, and on the stream path because they share one queue.

If not even one thread starts, the calling thread has to do the work. On the offset path that is simply a call to `work()`, which handles its own `std::exception` failures by setting `failed`. In the stream, `Submit` runs the job itself, marks it finished and appends it to `jobs`. I keep the job in `jobs` and do not raise its error immediately, so that `RetireOldest` stays the one place where errors of submitted jobs surface and file order is preserved. No lock is needed there, because without workers nothing else touches the job or the deque. As `workers` is then still empty, the next `Submit` tries to start threads again, so a temporary shortage does not condemn the rest of the file to a single thread.

For the scanner, I let `Run` take a `std::optional<Scanner>&` and build the scanner inside its `try` on first use. If that fails, the job carries the `std::bad_alloc` and the optional stays empty, so the next job tries again. Each worker keeps its own optional for its whole life, so the buffers are still reused from chunk to chunk. The calling thread gets `ownScanner` in `State`, which serves both the fallback in `Submit` and the single-chunk case in `Finish`. In `Finish`, a scanner that cannot be built still raises its exception from the same call, now by way of `job.error`.

With the new lines, the example of eight threads and a refusal at the third runs with two workers on either path. If the first thread is refused, `workers` is empty and the calling thread scans the chunks. In the stream, the `limit` on outstanding jobs still derives from `threadCount`, so it is 18 for eight threads however many of them started. That bounds memory as it does today, and the jobs finished on the calling thread retire without waiting.

What a caller notices is limited to the failure cases. `Feed` and `Finish` stop passing on an error from starting a thread, and a failed scanner set-up in a stream worker becomes an exception where the process used to end. When all threads start, the same number of them does the same work.

A test should pin down that the addresses found are equal whatever number of threads really runs, including none. The existing tests already pass chunk sizes and thread counts to `ExtractAddresses`, so the ordinary case is exercised there. Forcing a refusal needs a lowered process limit, which probably has no effect for a privileged user, so such a test would have to skip itself there. An ill-formed UTF-8 file read as a stream under that limit would be a useful second case, because it checks that an error found on the calling thread still surfaces through `RetireOldest`.

@@ -126,6 +126,23 @@
 {
     return settings.threads != 0 ? settings.threads
                                  : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Starts `count` threads that run `work`, or as many as can be had: the system
+// may refuse a thread, or memory may run out. Those that did start stay in
+// `workers` for the caller to join; with none there, the caller has to do the
+// work itself.
+template <class Work>
+void StartThreads(std::vector<std::thread>& workers, unsigned count, const Work& work)
+{
+    try {
+        workers.reserve(count);
+        while (workers.size() < count) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // fewer threads only make it slower
+    }
 }
 
 // What one worker keeps from chunk to chunk, so that nothing is allocated
@@ -311,8 +328,11 @@
     std::vector<std::thread> workers;
     const auto count =
         static_cast<unsigned>(std::min<std::uint64_t>(ThreadCount(settings), reader.ChunkCount()));
-    for (unsigned i = 0; i < count; ++i) {
-        workers.emplace_back(work);
+    // The workers take the chunks from one counter, so any number of them
+    // gets through the file.
+    StartThreads(workers, count, work);
+    if (workers.empty()) {
+        work();
     }
     for (auto& worker : workers) {
         worker.join();
@@ -352,6 +372,8 @@
     std::uint64_t nextIndex = 0;
     Encoding encoding = Encoding::Ansi;
     bool textEnded = false; // a chunk with a NUL has been handed out
+    // Made on first use, for chunks that the calling thread scans itself.
+    std::optional<Scanner> ownScanner;
     bool finished = false;
 
     std::mutex mutex;
@@ -362,12 +384,17 @@
     bool stopping = false;
     std::vector<std::thread> workers;
 
-    void Run(Job& job, Scanner& scanner)
+    // Makes the scanner if there is none yet, so that a failure to make it
+    // becomes the job's error like any other.
+    void Run(Job& job, std::optional<Scanner>& scanner)
     {
         try {
-            scanner.Scan(job.prefix, job.bytes);
+            if (!scanner) {
+                scanner.emplace();
+            }
+            scanner->Scan(job.prefix, job.bytes);
             if (job.scan) {
-                sink->AddChunk(job.index, scanner.keys);
+                sink->AddChunk(job.index, scanner->keys);
             }
         } catch (...) {
             job.error = std::current_exception();
@@ -377,7 +404,7 @@
 
     void WorkerLoop()
     {
-        Scanner scanner;
+        std::optional<Scanner> scanner; // made by Run, which catches what it throws
         for (;;) {
             Job* job = nullptr;
             {
@@ -452,14 +479,20 @@
         noCutBefore = 0;
 
         if (workers.empty()) {
-            workers.reserve(threadCount);
-            for (unsigned i = 0; i < threadCount; ++i) {
-                workers.emplace_back([this] { WorkerLoop(); });
-            }
+            StartThreads(workers, threadCount, [this] { WorkerLoop(); });
         }
         const std::size_t limit = 2 * std::size_t{threadCount} + 2;
         while (jobs.size() >= limit) {
             RetireOldest(true);
+        }
+        if (workers.empty()) {
+            // No thread to be had: the calling thread scans this chunk, and
+            // the next one tries again. Nobody else is there to lock out. An
+            // error waits in the job, to surface in file order.
+            Run(*job, ownScanner);
+            job->finished = true;
+            jobs.push_back(std::move(job));
+            return;
         }
         {
             std::lock_guard lock(mutex);
@@ -556,8 +589,7 @@
             // The whole file is one chunk: no thread is worth starting.
             Job job;
             job.bytes = std::move(s.buffer);
-            Scanner scanner;
-            s.Run(job, scanner);
+            s.Run(job, s.ownScanner);
             if (job.error) {
                 std::rethrow_exception(job.error);
             }
